When a privacy change fails, the log says too little to act on. A change that arrives after the service's account stopped being the current one is dropped with no trace at all. A sync request that got no answer leaves only the client's message, which depends on the interface language and does not say which choice was affected.

The log should record a dropped change with its setting and whether another account or none is current. The sync error line should name the setting, the code and a refused certificate. Chosen values must stay out of these lines, and what is stored or sent must not change.

Two kinds of failure in this service are hard to diagnose. The first is a change that the service refuses. Both updateText() and updateFlag() begin by asking holdsCurrentAccount(), and when the answer is false they simply return. That refusal is right, because going on would call setString() or setBool() while the preferences serve a different account. The trouble is that it is indistinguishable from success: the caller gets nothing back and the log stays empty.

The callers do not make up for that. The settings page starts its updates and discards the returned task, so it cannot learn that anything went wrong. The security flows check holdsCurrentAccount() themselves at several points, which makes a refusal there less likely, but a choice made on a page that still holds the old service goes straight into the silent return. The log is the natural place for this, since the return types are part of the public interface and changing them would reach other files.

The second failure is the request that gets no answer. _syncToServer() logs "Sync error: " followed by answer.message and nothing more. The key is a parameter of that coroutine and is still valid after the wait, yet the line leaves it out. By then the device probably already holds the new choice while the server may still hold the older one, so which choice it was is the most useful fact. The message is also meant for users and varies with the interface language, whereas answer.code and answer.badCertificate do not.

I consider logging server refusals too, but the comment above the condition says deliberately that only a request with no answer at all deserves a line. I keep the condition on code and httpStatus exactly as it is, and I keep the alive check before it, so a failure that comes back after the service is gone still logs nothing. Retrying is also out: it would add traffic, and an older value could then arrive after a newer one.

For the refusal I put the wording in one helper, logDroppedChange(), because the text and flag paths need the same line. It takes the preference key, which both functions already have, and looks at the current account only to tell an empty one from a different one. Logging inside holdsCurrentAccount() would be shorter, but the flows call that as a plain question, and a question should not report a dropped change. The account identifier itself does not go into the line, and neither does the value, since a privacy choice has no business in a log.

Take updateFlag() with prefKey "privacy_app_lock" after another account has taken over. Today it returns and logs nothing. With the new lines it still returns before setState() and setBool(), but the text "Change not recorded: another account is current (privacy_app_lock)" goes to the log. If no account is current, the reason reads "no account is current" instead. updateText() behaves the same way for a key such as "privacy_auto_lock", and it still finishes without reaching the preference or the request.

Now take a sync with key "phone_visibility" whose answer has httpStatus 0, code -1 and the message "timeout". Today the text is "Sync error: timeout". It becomes "Sync error: timeout (phone_visibility, code -1)", and with badCertificate set it ends in ", certificate refused)". I keep the old prefix and the message at the front, so a search for the start of the line still finds it. Anything that compares the whole line would notice the longer ending, and that still has to be checked. I build the text by concatenation rather than with arg(), so a percent sign in the message cannot be mistaken for a placeholder.

A test can observe all this through the log sink. It should pin that a refused text change and a refused flag change each give one line with the preference key and the right reason, and that the state and the stored value stay untouched. For the sync it should pin the key and code on an unanswered request, the certificate remark only when the flag is set, and silence for a refusal that carries an HTTP status. It is also worth asserting that the chosen value appears in none of the dropped-change lines.

@@ -29,6 +29,28 @@
 constexpr const char *kPrivacyAppLockKey = "privacy_app_lock";
 constexpr const char *kPrivacyAutoLockKey = "privacy_auto_lock";
 constexpr const char *kPrivacyAutoDeleteKey = "privacy_auto_delete";
+
+// Records that a change was refused because the service's account is no longer the current one. The
+// callers are not told, so this line is the only trace. It names the setting and the reason, but
+// neither the chosen value nor an account: those are private.
+void logDroppedChange(const char *prefKey) {
+    const QString reason = Preferences::instance().account().isEmpty()
+                               ? QStringLiteral("no account is current")
+                               : QStringLiteral("another account is current");
+    LOG_LINE("PrivacySettings", QStringLiteral("Change not recorded: ") + reason + QStringLiteral(" (") +
+                                    QString::fromLatin1(prefKey) + QLatin1Char(')'));
+}
+
+// The log text for a request that got no answer. The client's message depends on the interface
+// language, so the server key, the code and a refused certificate follow it in a fixed form.
+QString syncErrorText(const QString &serverKey, const ApiResponse<Json> &answer) {
+    QString text = QStringLiteral("Sync error: ") + answer.message;
+    text += QStringLiteral(" (") + serverKey;
+    text += QStringLiteral(", code ") + QString::number(answer.code);
+    if (answer.badCertificate) text += QStringLiteral(", certificate refused");
+    text += QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 // An empty optional means "leave alone", which differs from false: a change holding only
@@ -94,7 +116,10 @@
 
 QCoro::Task<void> PrivacySettingsService::updateText(PrivacySettings::Change change, const char *prefKey,
                                                      const char *serverKey, QString value) {
-    if (!holdsCurrentAccount()) co_return;
+    if (!holdsCurrentAccount()) {
+        logDroppedChange(prefKey);
+        co_return;
+    }
     // Listeners run inside this call, before the preference is written, so they must read state()
     // and not the stored value.
     setState(_state.copyWith(change));
@@ -109,7 +134,10 @@
 
 // Same order as updateText(), with no server step: the flags are kept locally only.
 void PrivacySettingsService::updateFlag(PrivacySettings::Change change, const char *prefKey, bool value) {
-    if (!holdsCurrentAccount()) return;
+    if (!holdsCurrentAccount()) {
+        logDroppedChange(prefKey);
+        return;
+    }
     setState(_state.copyWith(change));
     Preferences::instance().setBool(QString::fromLatin1(prefKey), value);
 }
@@ -124,9 +152,10 @@
     const ApiResponse<Json> answer = co_await client->put(QStringLiteral("/user/privacy"), body);
     if (!alive) co_return;
     // A refusal is not shown and not repeated; only a request that got no
-    // answer at all is worth a line.
+    // answer at all is worth a line. The line names the key, because the
+    // server may now hold an older value for that choice than this device.
     if (answer.code != 0 && answer.httpStatus == 0)
-        LOG_LINE("PrivacySettings", QStringLiteral("Sync error: ") + answer.message);
+        LOG_LINE("PrivacySettings", syncErrorText(key, answer));
 }
 
 // The value is passed twice: inside the change, which picks the field to replace, and bare, for
